The metersim tests stop the simulator while a client is still connected, but they never check what that client then sees. A simulator that exits cleanly yet leaves its line open would pass. The tests also never run two simulators at the same time, or start one again under a link that an earlier run has used. Please cover these situations: a connected client finds its line closed after the stop, two meters keep their own device, link and answers, and a restarted meter is reachable through the same link. People who script against metersim depend on this.

The tests end their simulators with `stop()` and check that it returns true. In `optionsReachTheMeter`, for example, the last check on the frame is followed by `QVERIFY(sim.stop())`, and the function ends there. The client is still open at that moment, and nobody asks it anything. The link test goes one step further, because it checks that the symbolic link has disappeared, but it too leaves the connected client alone.

That leaves a gap in what the tests promise. A program that reads a meter through a pseudo-terminal learns about the end of the simulator from the line, and not from an exit code. If metersim ended with code 0 while something still held the far side of the pseudo-terminal, such a reader would wait for bytes that never come. The present checks would pass in that case.

`PtyClient` already offers what I need. Its `receive` returns early when a read gives 0 bytes or fails with `EIO`, and `gone()` reports this afterwards. `drain` is the same read with a time limit and a very large byte count. So I put both questions into one small helper, `lineEnded`, which is true when `drain(5000)` brings no bytes and `gone()` is true. The 5000 ms are an upper bound, and a closed line ends the wait at once.

Both halves of the helper matter. An empty `drain` alone proves little, because a silent meter that is still running also gives an empty result. `gone()` alone would accept stray bytes that arrive before the hang-up. I could write the two checks out after each stop, but they would then be repeated in every test. I also prefer not to move the check into `stop()`, since that would force the process wrapper to know about clients, and a test may have none or several.

Take the silent meter as an example. Today the test sends `K`, sees that `drain(200)` returns an empty array, and stops the simulator. Suppose that the far side stayed open after the exit: `stop()` would still return true and the test would pass. With the helper, `drain(5000)` returns an empty array after five seconds, `gone()` is false, and the test fails. When the line is closed properly, the read ends immediately, `gone()` is true and the test passes.

The second gap concerns several simulators. The tests around these lines work with one running simulator at a time, so a fault that appears only when two processes coexist would go unnoticed. A fixed device or a link that is removed by the wrong process would be such a fault. I add `metersRunSideBySide`, which starts two simulators with a separate link for each and keeps both alive while it talks to them.

The two simulators need different settings, because two identical meters would give identical answers and a mix-up could not be seen. The first one keeps the default model and echo, so a `K` must bring `command('K') + "122\r"`, which is ten bytes. The second one runs with `--model 120 --no-echo`, so the same command must bring only the four bytes `120\r`. Both commands go out before either answer is read, and I read the second meter first, so the order of the answers cannot hide a mistake. These options and replies are already used in the existing tests, so I rely on no new behaviour of the meter.

The stop of the first simulator is the important moment in that test. Its client must find the line ended and its link must be gone. The second client must receive nothing unasked during 150 ms, its line must not be gone, and its link must still point to its own device. A further `K` must then bring `120\r` again. Without that last exchange the test would only show that the second line is still open, and not that a meter still answers on it.

The third situation is a restart. A user who configures a program with the link path expects to start metersim again and reopen the same path. In `restartServesTheSameLink` an old client stays connected while the first simulator stops and a second one starts under the same link. A client that opens the link afterwards must get `120\r`, which only the second simulator is set up to send. The old client must find its line ended, even though a new meter now runs behind the same path.

There is one trap in the link comparison. If a simulator failed to start, `devicePath()` would return an empty string, and `symLinkTarget()` of a missing link is empty as well. The two would compare as equal and the check would pass for the wrong reason. I therefore check that the device begins with `/dev/` before I compare it with the link target. I do not compare the device names before and after the restart, because the operating system chooses them and the test has no claim on the choice.

Timing should not make these tests fragile. `lineEnded` runs only after `stop()` has seen the process finish, or later still, so the system has already closed the descriptors of that process. The only fixed wait that I add is the 150 ms `drain` on the second meter, and a slow machine cannot make it fail, because the check expects silence. I use `--instant` in both new tests, since pacing has its own test and would add nothing here.

The existing checks stay as they are, and I add one `lineEnded` check after the stop in the tests that have a client open. This covers an instant meter behind a link, a meter with several options set, a silent meter and a paced one. The link test gets its check after the link has been examined, where the client named `again` is still connected. Nothing in metersim has to change for this, because the closing of the line probably follows from the exit of the process that owns it.

@@ -26,6 +26,12 @@
         if ((uchar(f.at(i)) & 0xF0) != 0x30)
             return false;
     return true;
+}
+
+// True when a client that is still connected gets no more bytes and finds its line closed. The
+// time only limits the wait for a line that stays open; a closed one ends it at once.
+bool lineEnded(PtyClient& client) {
+    return client.drain(5000).isEmpty() && client.gone();
 }
 
 // QL_BIN_DIR overrides the search; otherwise metersim is looked for next to the test binary.
@@ -89,6 +95,8 @@
 private slots:
     void initTestCase();
     void servesTheMeterOnAPty();
+    void metersRunSideBySide();
+    void restartServesTheSameLink();
     void optionsReachTheMeter();
     void pacedByDefault();
     void badOptions_data();
@@ -155,6 +163,77 @@
     // Both checks are needed: exists() follows the link, so a dangling link would pass the first
     // test alone.
     QVERIFY2(!QFileInfo::exists(link) && !QFileInfo(link).isSymLink(), "link removed on exit");
+    QVERIFY(lineEnded(again));
+}
+
+void TestMetersim::metersRunSideBySide() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString firstLink = dir.filePath("first");
+    const QString secondLink = dir.filePath("second");
+
+    // The settings differ, so an answer from the wrong meter cannot pass.
+    Metersim first({"--instant", "--link", firstLink});
+    Metersim second({"--instant", "--model", "120", "--no-echo", "--link", secondLink});
+    const QString firstDevice = first.devicePath();
+    const QString secondDevice = second.devicePath();
+    QVERIFY2(firstDevice.startsWith("/dev/"), qPrintable(firstDevice));
+    QVERIFY2(secondDevice.startsWith("/dev/"), qPrintable(secondDevice));
+    QVERIFY(firstDevice != secondDevice);
+    QCOMPARE(QFileInfo(firstLink).symLinkTarget(), firstDevice);
+    QCOMPARE(QFileInfo(secondLink).symLinkTarget(), secondDevice);
+
+    PtyClient firstClient;
+    PtyClient secondClient;
+    QVERIFY2(firstClient.open(firstLink), strerror(errno));
+    QVERIFY2(secondClient.open(secondLink), strerror(errno));
+
+    // Both commands are sent before either answer is read.
+    QVERIFY(firstClient.send(command('K')));
+    QVERIFY(secondClient.send(command('K')));
+    QCOMPARE(secondClient.receive(4), QByteArray("120\r"));
+    QCOMPARE(firstClient.receive(10), QByteArray(command('K') + "122\r"));
+
+    // The end of the first meter closes its own line and removes its own link.
+    QVERIFY(first.stop());
+    QVERIFY(lineEnded(firstClient));
+    QVERIFY(!QFileInfo(firstLink).isSymLink());
+
+    // The second one does not notice and still answers.
+    QCOMPARE(secondClient.drain(150), QByteArray());
+    QVERIFY(!secondClient.gone());
+    QCOMPARE(QFileInfo(secondLink).symLinkTarget(), secondDevice);
+    QVERIFY(secondClient.send(command('K')));
+    QCOMPARE(secondClient.receive(4), QByteArray("120\r"));
+    QVERIFY(second.stop());
+    QVERIFY(lineEnded(secondClient));
+}
+
+void TestMetersim::restartServesTheSameLink() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString link = dir.filePath("meter");
+
+    Metersim before({"--instant", "--link", link});
+    QVERIFY(!before.devicePath().isEmpty());
+    PtyClient oldClient;
+    QVERIFY2(oldClient.open(link), strerror(errno));
+    QVERIFY(before.stop());
+
+    Metersim after({"--instant", "--model", "120", "--no-echo", "--link", link});
+    const QString device = after.devicePath();
+    // Checked first: an empty path would equal the target of a missing link.
+    QVERIFY2(device.startsWith("/dev/"), qPrintable(device));
+    QCOMPARE(QFileInfo(link).symLinkTarget(), device);
+    PtyClient newClient;
+    QVERIFY2(newClient.open(link), strerror(errno));
+    QVERIFY(newClient.send(command('K')));
+    QCOMPARE(newClient.receive(4), QByteArray("120\r"));
+
+    // The old client is not carried over to the new meter.
+    QVERIFY(lineEnded(oldClient));
+    QVERIFY(after.stop());
+    QVERIFY(lineEnded(newClient));
 }
 
 void TestMetersim::optionsReachTheMeter() {
@@ -176,6 +255,7 @@
     QVERIFY(frame.at(7) & 0x02);     // recording
     QCOMPARE(frame.mid(1, 4), QByteArray("1500"));
     QVERIFY(sim.stop());
+    QVERIFY(lineEnded(client));
 }
 
 void TestMetersim::pacedByDefault() {
@@ -185,6 +265,7 @@
     QVERIFY(quiet.send(command('K')));
     QCOMPARE(quiet.drain(200), QByteArray()); // --silent: nothing at all
     QVERIFY(sim.stop());
+    QVERIFY(lineEnded(quiet)); // a silent meter still closes its line
 
     Metersim paced({});
     PtyClient client;
@@ -196,6 +277,7 @@
     // Ten bytes at 9600 baud take 10.4 ms (the upper bound is left to a loaded machine).
     QVERIFY2(timer.elapsed() >= 9, qPrintable(QString::number(timer.elapsed())));
     QVERIFY(paced.stop());
+    QVERIFY(lineEnded(client));
 }
 
 void TestMetersim::badOptions_data() {
